When a window's picture fails the scene comparison, the descriptions of the wrong pixels are hard to use. Each gives the pixel's final colour beside the scene's range before gamma, so the two cannot be compared, and a wrong pixel can even look right. Nothing says which channels failed or what part of the scene the pixel lies on. Each description should name the failing channels, give the range the pixel was really tested against, and say where its centre falls in the framebuffer and what is drawn there. Which pixels count as wrong must not change.

compare_with_scene decides correctly whether a pixel is acceptable, but it explains a failure badly. It takes the scene's range for the pixel, loosens each end by tolerance.before_gamma, passes it through after_gamma and loosens it again by tolerance.after_gamma. The resulting low and high are locals of the channel loop, so they are gone by the time the description is written. The description falls back on range, which holds values from before all of that.

The text therefore sets two different kinds of number side by side. The three values after "shows rgb(" come from the window, after the gamma curve, while the ranges after "the scene there is" come from before it. The words "before gamma" admit this, but they leave the reader to redo the conversion by hand, with tolerances that the message does not mention.

A worked case shows how misleading that can be. Suppose the picture is placed at left 80 and top 0 with a scale of 3, and that edge, border and before_gamma are 0, after_gamma is 2 and gamma is 0.5. The centre of window pixel (756, 124) is at (225.5, 41.5) in the framebuffer, inside the first texel of the rectangle, whose colour is rgb(0, 0, 49) in 8-bit channels. If the window shows exactly rgb(0, 0, 49), because the curve was not applied, the pixel is wrong: 49 becomes 112 after the curve, so blue must lie in 110..114.

Today that failure reads "(756, 124) shows rgb(0, 0, 49); the scene there is rgb(0..0, 0..0, 49..49) before gamma". On a quick reading the pixel looks perfect. With the new text it shows rgb(0, 0, 49), is wrong in blue, and is allowed rgb(0..2, 0..2, 110..114), which makes the missing curve obvious.

The second gap is location. A window position says little once the picture has been scaled and shifted, so someone reading a failure has to undo the placement and then search the scene's description for the shape. The code already performs both steps while it samples, so it can report the answer itself.

I first move the conversion of the range into allowed_in_window, which returns another Range. The test and the message then use the same numbers and cannot drift apart. Recomputing the limits only when a message is needed would also work, but it would leave two copies of the formula, and a description that disagrees with the verdict is worse than a terse one.

The raw limits can go past the ends of a byte: a low of 0 with after_gamma at 2 gives -2, which is odd to print. I raise the low end to at least 0 and lower the high end to at most 255. A pixel channel is a uint8_t, so neither bound can change the outcome of a comparison. I use a separate max and min instead of clamping both ends to 0..255, because a clamp could pull an impossible low limit above 255 back down to 255 and accept a pixel that is refused now.

The verdict comes from wrong_channels, which returns the names of the channels outside their limits and an empty string for a good pixel. It makes the same inclusive comparisons as today, only negated: below low or above high is wrong. The loop then asks whether that string is empty. wrong still goes up once per bad pixel however many channels fail, and only the first ten pixels are described, as before.

For the location I need the glyph or texel under a point as well as its colour. text_at already works out index, column and row and then discards them, and rectangle_at buries its texel coordinates inside the call to texel. I split each one into a function that finds the texel and a small one that turns the hit into a colour. Identifying the shape from its colour instead would be unreliable, because the triangle blends its colours and the texture has many of its own.

place_at then asks the shapes in turn: text, rectangle, triangle, and otherwise the background. This has to follow the order colour_at uses, with the topmost shape first, so I put a comment there saying so. Building colour_at on a shared description of the shape would remove the repeated order, but it would push string or tag handling into a function that runs for every sample. A short chain of four cases is the cheaper price.

Points outside the framebuffer need their own words. In a widened picture, a point beside the columns but within the image's height shows the fill, so it is reported as lying on the fill beside the framebuffer. Any other outside point is simply outside the framebuffer. For text, the description gives the character and its position as well as the texel, because the letters E and T both occur twice in "KORVEL TEST". The framebuffer point (54.5, 206.5), for instance, is texel (1, 0) of the 'O', character 1 counting from 0.

Undoing the placement is now needed in two places, the sampling loop in colours_around and the description, so it moves into scene_point_at, and its warning about zero scales moves with it. The arithmetic is unchanged, so the samples land where they did. The description uses the pixel's centre, x + 0.5 and y + 0.5, which is the same point the tolerance is measured from. Near the edge of a shape, the centre may be on one shape while the range also takes in its neighbour. That is why the message keeps the scene's range from before gamma as well.

The signatures of colour_at and compare_with_scene stay the same, as do the fields of Comparison. The windowed test in the program just returns the result of compare_with_scene, so that call needs no change. The visible difference is the wording of the strings in first. Anything that matches the old wording literally would have to follow, though these strings are probably only printed.

A test should pin down the verdict first: for one picture, wrong must be the same as before, including pixels exactly on a limit. It should then check the rectangle example above for the word blue, the range 110..114 and texel (0, 0). An inked glyph point, a point on the plain background and a point beside a widened picture would cover most of the remaining wording.

@@ -33,7 +33,15 @@
     return value >= low && value < low + extent;
 }
 
-std::optional<Rgb8> text_at(double x, double y) {
+// A texel of the line of text: which character it belongs to, and where it lies in the glyph.
+struct TextTexel {
+    uint32_t index = 0;
+    uint32_t column = 0;
+    uint32_t row = 0;
+};
+
+// The inked texel at (x, y); none where the text leaves what lies below.
+std::optional<TextTexel> text_texel_at(double x, double y) {
     // Points left of the text must be turned away before the casts to uint32_t, which are
     // undefined at -1 and below; the y check keeps row within 0..6.
     if (!within(y, text_top, glyph_height * glyph_scale) || x < text_left) {
@@ -52,16 +60,37 @@
     if (glyph == nullptr || column >= glyph_width || !ink_at(*glyph, column, row)) {
         return std::nullopt;
     }
+    return TextTexel{index, column, row};
+}
+
+std::optional<Rgb8> text_at(double x, double y) {
+    if (!text_texel_at(x, y)) {
+        return std::nullopt;
+    }
     return widen(ink);
 }
 
-std::optional<Rgb8> rectangle_at(double x, double y) {
+// A texel (s, t) of the textured rectangle.
+struct RectangleTexel {
+    uint32_t s = 0;
+    uint32_t t = 0;
+};
+
+std::optional<RectangleTexel> rectangle_texel_at(double x, double y) {
     const double extent = texture_size * texture_scale;
     if (!within(x, rectangle_left, extent) || !within(y, rectangle_top, extent)) {
         return std::nullopt;
     }
-    return widen(texel(static_cast<uint32_t>((x - rectangle_left) / texture_scale),
-                       static_cast<uint32_t>((y - rectangle_top) / texture_scale)));
+    return RectangleTexel{static_cast<uint32_t>((x - rectangle_left) / texture_scale),
+                          static_cast<uint32_t>((y - rectangle_top) / texture_scale)};
+}
+
+std::optional<Rgb8> rectangle_at(double x, double y) {
+    const std::optional<RectangleTexel> hit = rectangle_texel_at(x, y);
+    if (!hit) {
+        return std::nullopt;
+    }
+    return widen(texel(hit->s, hit->t));
 }
 
 // Inside the triangle, its vertex colours weighted by the point's barycentric coordinates.
@@ -128,6 +157,19 @@
     return colour_at(x, y).value_or(Rgb8{});
 }
 
+// A point of the framebuffer, in console pixels; it may lie outside the image.
+struct ScenePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The point of the framebuffer that the window point (x, y) shows.
+ScenePoint scene_point_at(double x, double y, const Placement& placement) {
+    // Undoes the placement, so the scales must not be zero: with left 80 and scale 3, window x 110
+    // is scene x 10.
+    return {(x - placement.left) / placement.scale_x, (y - placement.top) / placement.scale_y};
+}
+
 // The colours around the window point (x, y) as the window shows them, within `edge` console
 // pixels along each axis; the window's surroundings count as black, and so does its border
 // band.
@@ -153,11 +195,8 @@
                 range.include(Rgb8{});
                 continue;
             }
-            // Undoes the placement, so the scales must not be zero: with left 80 and scale 3,
-            // window x 110 is scene x 10.
-            const double scene_x = (window_x - placement.left) / placement.scale_x;
-            const double scene_y = (window_y - placement.top) / placement.scale_y;
-            range.include(shown_at(scene_x, scene_y, placement.widened));
+            const ScenePoint point = scene_point_at(window_x, window_y, placement);
+            range.include(shown_at(point.x, point.y, placement.widened));
         }
     }
     return range;
@@ -168,6 +207,66 @@
     // exponent is not a number, so the clamp comes first.
     const double unit = std::clamp(value, 0, 255) / 255.0;
     return static_cast<int>(std::lround(255.0 * std::pow(unit, gamma)));
+}
+
+// The values the window's pixel itself may hold, given the scene's range around it: loosened,
+// put through the gamma curve and loosened again.
+Range allowed_in_window(const Range& scene, const Tolerance& tolerance) {
+    Range allowed;
+    for (uint32_t k = 0; k < 3; ++k) {
+        // For a positive exponent the curve never falls, so converting the two ends is enough to
+        // convert the range.
+        const int low = after_gamma(scene.low[k] - tolerance.before_gamma, tolerance.gamma) - tolerance.after_gamma;
+        const int high = after_gamma(scene.high[k] + tolerance.before_gamma, tolerance.gamma) + tolerance.after_gamma;
+        // No pixel lies past the ends of a byte, so cutting the range there refuses nothing more.
+        allowed.low[k] = std::max(low, 0);
+        allowed.high[k] = std::min(high, 255);
+    }
+    return allowed;
+}
+
+// The names of the channels in which the pixel is outside its allowed range; empty for a right one.
+std::string wrong_channels(const uint8_t* pixel, const Range& allowed) {
+    constexpr std::array<const char*, 3> names{"red", "green", "blue"};
+    std::string wrong;
+    for (uint32_t k = 0; k < 3; ++k) {
+        if (pixel[k] < allowed.low[k] || pixel[k] > allowed.high[k]) {
+            if (!wrong.empty()) {
+                wrong += ", ";
+            }
+            wrong += names[k];
+        }
+    }
+    return wrong;
+}
+
+std::ostream& operator<<(std::ostream& out, const Range& range) {
+    out << "rgb(";
+    for (uint32_t k = 0; k < 3; ++k) {
+        out << (k == 0 ? "" : ", ") << range.low[k] << ".." << range.high[k];
+    }
+    return out << ")";
+}
+
+// What is drawn at a point of the framebuffer, in words. The shapes must be tried in the same
+// order as in colour_at, topmost first.
+std::string place_at(const ScenePoint& point, bool widened) {
+    if (!within(point.x, 0, width) || !within(point.y, 0, height)) {
+        return widened && within(point.y, 0, height) ? "on the fill beside the framebuffer"
+                                                     : "outside the framebuffer";
+    }
+    std::ostringstream place;
+    if (const std::optional<TextTexel> inked = text_texel_at(point.x, point.y)) {
+        // The position is given too, because some letters occur twice.
+        place << "on texel (" << inked->column << ", " << inked->row << ") of the '" << text[inked->index]
+              << "', character " << inked->index << " of the text";
+        return place.str();
+    }
+    if (const std::optional<RectangleTexel> hit = rectangle_texel_at(point.x, point.y)) {
+        place << "on texel (" << hit->s << ", " << hit->t << ") of the rectangle";
+        return place.str();
+    }
+    return triangle_at(point.x, point.y) ? "on the triangle" : "on the background";
 }
 
 }  // namespace
@@ -199,25 +298,18 @@
             // Widened before multiplying, so the index is not computed in int. The fourth byte,
             // alpha, is not compared.
             const uint8_t* pixel = rgba + (static_cast<std::size_t>(y) * width + x) * 4;
-            bool right = true;
-            for (uint32_t k = 0; k < 3; ++k) {
-                // For a positive exponent the curve never falls, so converting the two ends is
-                // enough to convert the range.
-                const int low =
-                    after_gamma(range.low[k] - tolerance.before_gamma, tolerance.gamma) - tolerance.after_gamma;
-                const int high =
-                    after_gamma(range.high[k] + tolerance.before_gamma, tolerance.gamma) + tolerance.after_gamma;
-                right = right && pixel[k] >= low && pixel[k] <= high;
+            const Range allowed = allowed_in_window(range, tolerance);
+            const std::string channels = wrong_channels(pixel, allowed);
+            // Each wrong pixel is counted, but only the first ten are described.
+            if (!channels.empty() && ++comparison.wrong <= 10) {
+                const ScenePoint centre = scene_point_at(x + 0.5, y + 0.5, placement);
+                std::ostringstream line;
+                line << "(" << x << ", " << y << ") shows rgb(" << int(pixel[0]) << ", " << int(pixel[1]) << ", "
+                     << int(pixel[2]) << "), wrong in " << channels << "; allowed there is " << allowed << ", from "
+                     << range << " before gamma; its centre is (" << centre.x << ", " << centre.y
+                     << ") in the framebuffer's pixels, " << place_at(centre, placement.widened);
+                comparison.first.push_back(line.str());
             }
-            // Each wrong pixel is counted, but only the first ten are described.
-            if (!right && ++comparison.wrong <= 10) {
-                std::ostringstream text;
-                text << "(" << x << ", " << y << ") shows rgb(" << int(pixel[0]) << ", " << int(pixel[1]) << ", "
-                     << int(pixel[2]) << "); the scene there is rgb(" << range.low[0] << ".." << range.high[0] << ", "
-                     << range.low[1] << ".." << range.high[1] << ", " << range.low[2] << ".." << range.high[2]
-                     << ") before gamma";
-                comparison.first.push_back(text.str());
-            }
         }
     }
     return comparison;
